When a driver supplies its own XLATEOBJ marked XO_TRIVIAL, the source reader ignores the flag. Indexed pixels of equal depth are then remapped whenever the two palettes differ. Such pixels should reach the destination unchanged, because the driver has already said that they need no translation.

MakeSrcReader recognises two kinds of translation: our own Xlate made for this source format, and a foreign XLATEOBJ that has XO_TABLE and a pulXlate vector. A foreign XLATEOBJ with only XO_TRIVIAL matches neither condition, so the reader takes the surface's own colours as if there were no translation. The identity test then requires r.cs.pal == dst.pal for formats up to 8 bpp. If the palettes differ, the source goes through the index-to-destination table, although XO_TRIVIAL says that the values already fit the destination. A driver probably runs into this with an intermediate bitmap that has no device palette of its own.

Take a 1 bpp source whose colours are 0x000000 and 0xFFFFFF, and a 1 bpp destination whose palette is 0xFFFFFF and 0x000000. Under the present lines the palettes differ, so identity stays false and source value 0, which is black, converts to destination value 1. The picture keeps its RGB colours but its bits are inverted, against the driver's flag. Under the new lines r.cs is a copy of dst, the palettes compare equal, identity becomes true and value 0 stays 0.

I could set identity directly and keep the surface's colours, but then the RGB view of the source would contradict the raw values. The alpha and stretch services also build their readers here, and SrcReader::Rgb converts through cs. With cs taken from dst, a pixel read as RGB has the colour that its value stands for on the destination, and the existing identity test needs no new condition. Results of those services therefore change too when the translation is foreign and trivial and the palettes differ.

The new branch requires r.bpp == dst.bpp, since raw values cannot pass between different depths; a trivial flag on unequal depths is handled as it is today. It also comes before the table branch, so XO_TRIVIAL wins at equal depth if a foreign object sets both flags. The !x condition keeps our own Xlate out of this branch, including one made for another source format. A test should pin down the inverted 1 bpp palette case, an 8 bpp pair with different palettes, and a foreign XO_TABLE translation without XO_TRIVIAL, which must still use its table.

@@ -18,10 +18,12 @@
 // fields.
 Xlate* XlateFromObj(XLATEOBJ* pxlo) { return IsLive(pxlo, Kind::Xlate) ? reinterpret_cast<Xlate*>(pxlo) : nullptr; }
 
-// The source colours come from one of three places: our own Xlate when it was made for this source
-// format, a foreign XO_TABLE copied as given, or the surface's own colours. A same-depth source is
-// then marked identity. Otherwise an indexed source gets a precomputed index-to-destination table,
-// and a deeper one gets neither flag.
+// The source colours come from one of four places: our own Xlate when it was made for this source
+// format, the destination's colours for a foreign XO_TRIVIAL of equal depth, the surface's own
+// colours next to a foreign XO_TABLE copied as given, or the surface's own colours alone. Without
+// a foreign table, a source of the same depth (and palette, if indexed) is then marked identity.
+// Otherwise an indexed source gets a precomputed index-to-destination table, and a deeper one gets
+// neither flag.
 SrcReader MakeSrcReader(SURFOBJ* psoSrc, XLATEOBJ* pxlo, const ColorSpace& dst) {
   SrcReader r;
   r.so = psoSrc;
@@ -31,6 +33,10 @@
   // caller's translation on to its own intermediate bitmap) does not apply.
   if (x && x->srcFormat == psoSrc->iBitmapFormat) {
     r.cs = x->src;
+  } else if (pxlo && !x && (pxlo->flXlate & XO_TRIVIAL) && r.bpp == dst.bpp) {
+    // A trivial translation from elsewhere: the source already holds
+    // destination values, so they stand for the destination's colours.
+    r.cs = dst;
   } else if (pxlo && !x && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate && r.bpp <= 8) {
     // A table from elsewhere: use it as given.
     r.cs = SurfaceColors(psoSrc);
@@ -44,7 +50,8 @@
     r.cs = SurfaceColors(psoSrc);
   }
   // Above 8 bpp equal depth alone counts as identity, so two 32 bpp surfaces pass pixels through;
-  // indexed formats also need equal palettes.
+  // indexed formats also need equal palettes, which a foreign trivial translation has by taking
+  // dst's colours above.
   if (r.bpp == dst.bpp && (r.bpp > 8 ? true : r.cs.pal == dst.pal)) {
     r.identity = true;
     return r;
